The opening code erases sensitive strings in three different styles: a hand-placed call after the restoration in `reprendre`, a destructor in a struct declared inside `ouvrir_e2e`, and two separate calls in `e2e_ouvrir_session`. The last function even needs a braced error branch and a named result just to fit those calls in. Whoever adds a return there has to remember another call. Please make the three functions erase these strings in one consistent way, tied to scope, so the control flow reads plainly. Results and error texts must stay as they are.

Three functions here hold a string that has to be erased before they finish, and each does it differently. `reprendre` calls `commun::crypto::effacer(*clair)` by hand between the restoration and the test of its result. `ouvrir_e2e` declares a struct named `Effaceur` inside its own body, whose destructor erases `texte_session`. `e2e_ouvrir_session` calls `effacer(session->jeton)` twice, once in the branch where `titulaire` holds an error and once after `ouvrir_e2e` returns. The idea is the same each time, so a reader has to check three separate arrangements for one rule.

The most awkward of them is `e2e_ouvrir_session`. Its error branch needs braces only because the erasure must come before the return. The result of `ouvrir_e2e` goes into `ouvert` only so that the second erasure can run before `return ouvert`. A third return added between those points would need its own call, and nothing in the structure reminds the author of that. The struct in `ouvrir_e2e` already solves this problem, but it is local to that function, so no other function can use it.

I therefore move that idea to the unnamed namespace as a small class, still called `Effaceur`, and use it in the three functions. Its constructor takes a `std::string&` and its destructor calls `commun::crypto::effacer`. I write an explicit constructor and delete copying, because a copied guard would erase the same string twice and would blur which scope decides the moment. The local struct did not need that care, since it was declared together with its only instance. A type that several functions use should state it.

A lambda or a general scope guard that runs any callable would also work, but each use would then spell out the same call to `effacer` again. Another possibility is to keep the manual calls and merge the two in `e2e_ouvrir_session` by rearranging its branches, but that still leaves the order of statements to protect the rule. A class that does one thing keeps each use to a single declaration and puts the ordering rule in one comment beside the class.

That ordering rule matters for correctness. Locals are destroyed in reverse order of declaration, so the guard must be declared after the string that it refers to. In `reprendre` the guard comes after `clair` has been tested, because `*clair` is only meaningful when the read succeeded. In `e2e_ouvrir_session` it follows the check on `session`, for the same reason, and it precedes the call to `compte_titulaire`, so both later returns are covered. The guard in `ouvrir_e2e` stays exactly where the local struct stands today.

One moment shifts slightly. Today `clair` is erased before `contexte` is tested. With the guard it is erased when the `if (!espace)` block ends, or when the error return leaves it. Between the two points there is only the error formatting, or the move of the context into `charge` and the assignment of `espace`. None of that reads `clair`, so the result is the same, and I reword the comment to give the new moment.

Take an opening where `compte_titulaire` fails with "Compte inconnu : reconnectez-vous.". At present the braced branch erases the token and then returns that text. With the guard, the return builds the same error and the destructor erases the token as the function exits. Now take a token "jeton-de-alice" and the account "alice", with an opening that succeeds. At present the reply waits in `ouvert` while the token is erased. Afterwards the return expression calls `ouvrir_e2e` directly, and the token keeps its content until that call has produced its reply, because a local is destroyed only after the return value is built. This matters since `ouvrir_e2e` receives a view of the token.

No caller has to change, because the signatures are untouched and the class stays private to this source file. The tests should pin down the results around the new returns: `e2e_ouvrir_session` with no known account still gives the same refusal, and with a valid session it still gives the reply of `ouvrir_e2e`. Resuming a saved space deserves a check as well, both when the restoration works and when the saved state does not restore. The erasure itself is hard to observe from outside, so I would confirm it by reading the declaration order.

@@ -22,6 +22,20 @@
 using commun::json::Valeur;
 using perso::appareil::Json;
 using transport::SessionE2e;
+
+// Erases a string when the scope that holds the guard ends, whichever return leaves it. It must
+// be declared after the string, because locals are destroyed in reverse order and the string has
+// to be alive when it is erased.
+class Effaceur {
+public:
+    explicit Effaceur(std::string& texte) : texte_(texte) {}
+    ~Effaceur() { commun::crypto::effacer(texte_); }
+    Effaceur(const Effaceur&) = delete;
+    Effaceur& operator=(const Effaceur&) = delete;
+
+private:
+    std::string& texte_;
+};
 
 Valeur reponse(std::string_view etat_espace, std::string_view appareil_id) {
     Valeur o = Valeur::object();
@@ -56,10 +70,10 @@
     if (!espace) {
         auto clair = etat::lire_etat_e2e(etat);
         if (!clair) return commun::erreur(std::move(clair).erreur());
+        // Erased when this block is left, so the decrypted state does not stay in this buffer
+        // whether the restoration works or fails.
+        const Effaceur effaceur(*clair);
         auto contexte = etat::restaurer_espace_e2e(etat, *clair, transport::transport_pour(session));
-        // Erased before the result is tested, so the decrypted state does not stay in this buffer
-        // whether the restoration worked or failed.
-        commun::crypto::effacer(*clair);
         if (!contexte) return commun::erreur(perso::erreurs::formater_erreur_perso(contexte.erreur()));
         // A loaded space stays in this local until the account matches and both writes succeed; an
         // error on the way drops it and leaves etat.espace empty.
@@ -148,13 +162,8 @@
     const SessionE2e session{*base_verifiee, std::string(jeton)};
     // As the page gave it: the relay address is checked above, the base kept as written.
     std::string texte_session = transport::texte_session_e2e(base, jeton, compte_id);
-    // The destructor erases the session text on each return below, early errors included. It must
-    // be declared after `texte_session`, because locals are destroyed in reverse order and the
-    // string has to be alive when it is erased.
-    struct Effaceur {
-        std::string& texte;
-        ~Effaceur() { commun::crypto::effacer(texte); }
-    } effaceur{texte_session};
+    // Erases the session text on each return below, early errors included.
+    const Effaceur effaceur(texte_session);
 
     auto relais = transport::transport_pour(session);
     auto segment = transport::segment_chemin(compte_id);
@@ -184,17 +193,13 @@
     if (!base) return commun::erreur(std::string(quorlin::securite::requetes_v2::INTROUVABLE));
     auto session = quorlin::securite::session_v2::lire_session_mobile(*etat.coffre);
     if (!session) return commun::erreur(std::string(SANS_SESSION_COMPTE));
+    // ouvrir_e2e gets only a view of the token, so the string must keep its content until that
+    // call returns. The guard erases it once the returned result is built, on success and failure
+    // alike.
+    const Effaceur effaceur(session->jeton);
     auto titulaire = compte_titulaire(*etat.coffre);
-    if (!titulaire) {
-        commun::crypto::effacer(session->jeton);
-        return commun::erreur(std::move(titulaire).erreur());
-    }
-    auto ouvert = ouvrir_e2e(etat, *base, session->jeton, *titulaire);
-    // ouvrir_e2e gets only a view of the token, so the string must keep its content until that
-    // call returns. Holding the result in `ouvert` lets the erasure run on success and failure
-    // alike.
-    commun::crypto::effacer(session->jeton);
-    return ouvert;
+    if (!titulaire) return commun::erreur(std::move(titulaire).erreur());
+    return ouvrir_e2e(etat, *base, session->jeton, *titulaire);
 }
 
 }  // namespace quorlin::e2e::ouverture
